The async runtime's tests leave several of its promises unchecked. Blocking work is shown growing past the workers, but not stopping at its thread limit, nor an idle blocking thread ending and the pool growing again. Stopping with a task still queued is tested for the blocking pool only, and that the running job finishes afterwards is stated in a comment without being checked. Tasks that spawn further tasks are not covered either.

Please cover these cases, the stop for both pools, so that a regression in the pools fails a test. Keep the existing checks.

The opening comment of the tests lists what they cover: bodies on the workers, blocking work that grows past them, failed tasks that end alone, and tasks that can no longer run. Set against what the runtime's header promises, that list is short. The header also says that the blocking pool has a maximum, that an idle blocking thread ends after its keep-alive, that tasks of either pool may spawn more, and that running tasks finish on their threads when the runtime stops. A regression in any of these would probably show up as a hang or a lost answer somewhere else.

The stop test is the closest to being complete. It holds the one blocking thread with a latch, queues a second job that carries a `ReleaseMark`, and leaves the scope of the runtime. However, it goes through `spawn_blocking` only, so a body queued behind a busy worker is never put through the same stop. It also ends with a comment saying that the running job was not cut short, followed by `latch.release()` and no check. If that job were abandoned after its wait, the test would not notice.

I want the same scenario for both pools without two copies of it. `spawn` and `spawn_blocking` have the same signature, so a pointer to member function is enough to choose between them. The body of the test becomes `stop_with_a_task_queued`, which takes that pointer, and two short tests call it. The blocking case keeps its present test name. A loop inside a single test would also work, but a failure would then not say which pool broke, whereas two names do.

To turn the closing comment into a check, the running task carries the sending end of a one-shot channel and sends 4 once the latch lets it go. The receiver is created outside the runtime's scope, so it is still there after the runtime has stopped. In a correct run the release counter is 0 while the second task is queued and 1 after the runtime is gone, `ran` stays 0, and after `latch.release()` the receiver yields 4. If the running task were dropped, the channel would close without a message and `value_or(0)` would give 0, which fails the comparison. With the present lines the same fault passes, because nothing after `latch.release()` looks at the job.

The order of the locals matters in that helper. The channel is declared before the latch, so the latch is destroyed first, and its destructor waits until every arrived thread has departed. The running task touches the latch for the last time inside `arrive_and_wait` and afterwards uses only its own sender, so nothing refers to a dead local.

For the thread limit I need to observe that something does not happen. At present `wait_for_arrivals` always waits up to `test::kAnswerDeadline`, which is 30 seconds, and that is far too long to spend on an expected absence. I give it a second parameter for the wait, with the deadline as its default, so that the present calls keep their meaning. A separate count of the peak number of held threads would be an alternative, but it would still need a pause to give a surplus thread time to arrive, so the shorter wait is simpler.

With a maximum of 2 blocking threads and three jobs on the latch, the test first waits for 2 arrivals. It then expects `wait_for_arrivals(3, 50ms)` to be false, since both threads are held and the third job has to stay queued. After the release it expects the third arrival, which shows that the job was only delayed and not lost. The short wait cannot make a correct pool fail on a slow machine, because no amount of slowness lets a third job start while both threads are held. The most it can do is miss a faulty pool that is slow to start its extra thread.

The end of an idle thread is harder to see, because the runtime exposes no thread count. Sleeping past the keep-alive and then submitting another job would pass even if the thread never ended. A `thread_local` object does show it, as its destructor runs when the thread exits. If that object is a `OneShotSender`, its destructor closes the channel, and the receiver reports `ReceiveFailure::Closed` as soon as the thread is gone.

With a keep-alive of 20 milliseconds, that result should come shortly after the job is done. If the thread stayed alive, the receiver would give `ReceiveFailure::TimedOut` after the deadline, and the comparison would fail. Reading `error()` directly is safe here, because nobody sends a message on that channel. The test then submits a second job and expects 3 from it, which can only arrive if the pool, whose one permitted thread has just ended, starts a thread again.

For tasks that spawn tasks, one chain covers both directions: a body spawns blocking work, and that work spawns another body. With one thread in each pool, the chain also fails if spawning from inside a task needed a second thread in order to make progress. The obvious version would send one answer from the last body, but that leaves a race. The last body could answer while the blocking job is still inside its call to `runtime.spawn`, and the test would then destroy a runtime that is still in use.

So each of the three tasks reports to the latch as its final step, after its own spawn call has returned, and the test waits for 3 arrivals. The latch is released before anything is spawned, so it only counts and holds nobody. That matters with a single worker, because the first body has to finish before the last one can run. Once 3 arrivals are seen, no task will touch the runtime again, and the latch's destructor waits for the last departure before the runtime itself goes.

Finally, the opening comment has to describe the wider coverage: the limit, the shrinking when idle, the nested spawns, and the fate of both queued and running tasks at a stop. The comment about the only blocking thread being held becomes too narrow once the helper serves both pools, so it should speak of the pool's only thread. No new include is needed, since `UniqueFunction` comes with the runtime's header and the `50ms` literal is covered by the `chrono_literals` directive that the fixture's namespace and the tests already use.

@@ -1,5 +1,6 @@
 // The async runtime's pools: bodies on the workers, blocking work on a pool that grows
-// past them, failed tasks that end alone, and tasks that can no longer run.
+// past them up to its limit and shrinks when idle, tasks that spawn tasks, failed tasks
+// that end alone, and what becomes of queued and running tasks when the runtime stops.
 #include "command/runtime.hpp"
 
 #include <atomic>
@@ -40,9 +41,11 @@
         ++departed;
         changed.notify_all();
     }
-    bool wait_for_arrivals(std::size_t count) {
+    // False when fewer than `count` threads had arrived by the end of `wait`.
+    bool wait_for_arrivals(std::size_t count,
+                           std::chrono::steady_clock::duration wait = test::kAnswerDeadline) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, test::kAnswerDeadline, [&] { return arrived >= count; });
+        return changed.wait_for(lock, wait, [&] { return arrived >= count; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -66,6 +69,33 @@
     latch.release();
 }
 
+TEST(AsyncRuntime, BlockingWorkPastTheThreadLimitWaitsForAFreeThread) {
+    AsyncRuntime runtime({1, 2, std::chrono::milliseconds(10'000)});
+    Latch latch;
+    for (std::size_t i = 0; i < 3; ++i)
+        runtime.spawn_blocking([&latch] { latch.arrive_and_wait(); });
+    EXPECT_TRUE(latch.wait_for_arrivals(2));
+    // Both threads are held, so the third job stays queued until one is free.
+    EXPECT_FALSE(latch.wait_for_arrivals(3, 50ms));
+    latch.release();
+    EXPECT_TRUE(latch.wait_for_arrivals(3));
+}
+
+TEST(AsyncRuntime, TasksOfEitherPoolSpawnFurtherTasks) {
+    AsyncRuntime runtime({1, 1, std::chrono::milliseconds(10'000)});
+    Latch latch;
+    // Holds nobody: it counts the tasks that are done with the runtime.
+    latch.release();
+    runtime.spawn([&runtime, &latch] {
+        runtime.spawn_blocking([&runtime, &latch] {
+            runtime.spawn([&latch] { latch.arrive_and_wait(); });
+            latch.arrive_and_wait();
+        });
+        latch.arrive_and_wait();
+    });
+    EXPECT_TRUE(latch.wait_for_arrivals(3));
+}
+
 TEST(AsyncRuntime, ATaskThatThrowsEndsAloneAndThePoolGoesOn) {
     AsyncRuntime runtime({1, 1, std::chrono::milliseconds(10'000)});
     runtime.spawn([] { throw std::runtime_error("failed task"); });
@@ -76,6 +106,19 @@
     runtime.spawn_blocking([sender = std::move(work_sender)]() mutable { std::move(sender).send(2); });
     EXPECT_EQ(body_receiver.receive_for(test::kAnswerDeadline).value_or(0), 1);
     EXPECT_EQ(work_receiver.receive_for(test::kAnswerDeadline).value_or(0), 2);
+}
+
+TEST(AsyncRuntime, AnIdleBlockingThreadEndsAndThePoolGrowsAgain) {
+    AsyncRuntime runtime({1, 1, std::chrono::milliseconds(20)});
+    auto [held_sender, held_receiver] = make_one_shot<int>();
+    // The thread keeps the sending end until it ends, so the channel closes with it.
+    runtime.spawn_blocking([sender = std::move(held_sender)]() mutable {
+        thread_local OneShotSender<int> held(std::move(sender));
+    });
+    EXPECT_EQ(held_receiver.receive_for(test::kAnswerDeadline).error(), ReceiveFailure::Closed);
+    auto [sender, receiver] = make_one_shot<int>();
+    runtime.spawn_blocking([sender = std::move(sender)]() mutable { std::move(sender).send(3); });
+    EXPECT_EQ(receiver.receive_for(test::kAnswerDeadline).value_or(0), 3);
 }
 
 // Counts its own release; moves leave nothing to count.
@@ -91,22 +134,39 @@
     std::shared_ptr<std::atomic<int>> released;
 };
 
-TEST(AsyncRuntime, TasksStillQueuedWhenTheRuntimeStopsAreReleasedWithoutRunning) {
+using Spawn = void (AsyncRuntime::*)(UniqueFunction<void()>) const;
+
+// Stops the runtime while the only thread of the pool behind `spawn` runs one task and
+// a second one waits for it.
+void stop_with_a_task_queued(Spawn spawn) {
+    auto [sender, receiver] = make_one_shot<int>();
     auto released = std::make_shared<std::atomic<int>>(0);
     auto ran = std::make_shared<std::atomic<int>>(0);
     Latch latch;
     {
         AsyncRuntime runtime({1, 1, std::chrono::milliseconds(10'000)});
-        runtime.spawn_blocking([&latch] { latch.arrive_and_wait(); });
+        (runtime.*spawn)([&latch, sender = std::move(sender)]() mutable {
+            latch.arrive_and_wait();
+            std::move(sender).send(4);
+        });
         ASSERT_TRUE(latch.wait_for_arrivals(1));
-        // The only blocking thread is held, so this one waits in the queue.
-        runtime.spawn_blocking([mark = ReleaseMark(released), ran] { ++*ran; });
+        // The pool's only thread is held, so this one waits in the queue.
+        (runtime.*spawn)([mark = ReleaseMark(released), ran] { ++*ran; });
         EXPECT_EQ(released->load(), 0);
     }
     EXPECT_EQ(released->load(), 1);
     EXPECT_EQ(ran->load(), 0);
-    // The running job was not cut short; it ends on its thread.
+    // The running task was not cut short; it finishes on its thread.
     latch.release();
+    EXPECT_EQ(receiver.receive_for(test::kAnswerDeadline).value_or(0), 4);
+}
+
+TEST(AsyncRuntime, TasksStillQueuedWhenTheRuntimeStopsAreReleasedWithoutRunning) {
+    stop_with_a_task_queued(&AsyncRuntime::spawn_blocking);
+}
+
+TEST(AsyncRuntime, BodiesStillQueuedWhenTheRuntimeStopsAreReleasedWithoutRunning) {
+    stop_with_a_task_queued(&AsyncRuntime::spawn);
 }
 
 } // namespace
